Keep the last few rows of a page when a scrolling capture comes to rest. When the final scroll step moves the content by no more than `minNewContentPixels` rows, the engine treats each following frame as no progress, reports the bottom as reached and leaves those rows out of the stitched image, although it has measured the movement. They should be part of the result by the time that movement leads to the bottom being reported. If they cannot be appended, for example because of the output limit, the bottom must still be reported as it is today.

The loss comes from the first check in `append` after the overlap is known. If `visible - overlap` is at most `config_.minNewContentPixels`, the function returns `noProgress(false, estimate.confidence)` and the frame's rows are not used. During a scroll that is right, because the reference frame stays where it was and a slow crawl adds up until there is enough for a strip. At the end of the page no further movement comes, so the rows that were waiting stay out for good.

`noProgress` also does the bottom detection. It increments `noProgressCount_` and sets `hasReachedBottom_` once the count reaches `config_.bottomRepeatThreshold`. A page that rests a few rows past the reference frame therefore produces the same small shift frame after frame, until the engine declares the bottom. At that moment it knows two things: rows are missing, and waiting for more is no longer expected to help.

An example with illustrative settings: frames are 600 rows high with no fixed bands, `minNewContentPixels` is 8, `bottomRepeatThreshold` is 3, and 4000 rows are stitched. The last scroll step moves the page by 5 rows and the page then rests. `visible` is 600 and `overlap` is 595, so 5 new rows are compared with 8. Today the first, second and third such frames all go to `noProgress`; the third reports the bottom, and the total is still 4000.

With the new rule the first two frames behave as before. On the third, `noProgressCount_` is 2 on entry, so this frame would be the one that reaches the threshold, and it brings 5 rows. It goes through the ordinary append path instead. If `findCutRow` picks row 593, `add` is 7, and with the 2 overlapping rows taken back from the content the total becomes 4005. The outcome says both appended and reached bottom.

I put the decision into a small function, `judgeNewRows`, with three answers: wait, append or closing. It tests for enough rows first, so a frame with more than `minNewContentPixels` new rows gets the same answer as today whatever the counter says. Closing needs at least one new row. A frame with zero new rows, which is also what a backward scroll gives once `overlap` is clamped to `visible`, still goes to `noProgress`.

The threshold comparison is now needed in two places: in `noProgress` after the increment, and in `append` before it. I give it one helper, `meansBottom`, and `append` passes the count plus one. If the two places each wrote their own comparison, an off-by-one difference would either close the page a frame early or let `noProgress` declare the bottom first, which would delay the last rows by a frame.

Lowering `minNewContentPixels` is the obvious alternative, but it would cut a crawl into many tiny strips throughout the capture. Appending the leftover in `makeImage` is another, but that function is const and would have to keep the waiting frame somewhere. It would also make the rendered height differ from the totals already reported. Doing it in `append` reuses the cut search, the trimming and the footer handling, and the outcome carries the right height.

The failure paths need care. A closing frame used to end in `noProgress`, which counts it and reports the bottom. If it now ran into the output limit and returned `rejected`, the count would stand still and a resting page might never be reported as finished. The same holds for a frame refused by the fixed header check, and for a strip, trim or footer that cannot be made.

So the refusals after the row count go through one local lambda, `refuse`. For a closing frame it returns `noProgress(false, estimate.confidence)`, exactly what that frame gets today. For every other frame it returns what the present lines return: `rejected` for `outputLimitReached` and `failed` for `matchFailed`, with the same confidence and horizontal offset. In the example, a limit with room for only 4003 rows refuses 4005, and the third frame reports the bottom with the total at 4000.

All of these refusals happen before `content_` is replaced, so a closing frame that fails leaves the stitched content as it was. The next resting frame brings the same rows with the counter past the threshold, so it tries again. If the obstacle is the output limit, that attempt fails each time, at the cost of a cut search per frame. I accept that, since a caller probably stops soon after the bottom is reported.

The state after a successful append differs in two ways for a closing frame. `hasReachedBottom_` becomes true instead of false, and the outcome says so. `previousDeltaY_` keeps its value, because it serves as the expected shift for the next estimate, and a leftover of 5 rows says little about the size of the next real scroll step. Today such a frame does not touch that value either.

`noProgressCount_` is still reset to 0 after a closing append. `noProgress` only ever sets `hasReachedBottom_` to true, so the following still frames keep reporting the bottom while the count starts again. The reset matters if the content was in fact crawling: the next small shift waits again instead of becoming a strip at once. A later ordinary append clears the bottom flag, as it does now, for instance when a page loads more content.

Callers will notice an outcome that is both `appended` and `reachedBottom`, which this path does not produce today. `ScrollingStitchOutcome` already has a separate field for each, so nothing has to be declared. The code that reacts to outcomes still has to be checked for an assumption that the two exclude each other. Even if it looks at `reachedBottom` only on frames that append nothing, the next still frame carries the flag. The accepted frame count also rises by one. The repair covers movement the estimator reports as such; a shift below its `minimumMotionPixels`, 2 by default, is probably reported as stationary and does not get this far.

Tests should pin down the resting page: two waiting frames, then an append of exactly the leftover rows with `reachedBottom` set, and a rendered image equal to the page. A second case gives the limit no room for the leftover and expects no motion, an unchanged height and the bottom reported. A third scrolls on by a large step after closing and expects an ordinary append with `reachedBottom` false. A backward scroll held past the threshold should leave the height alone.

@@ -8,6 +8,36 @@
 
 using Disposition = ScrollingStitchDisposition;
 using Kind = ScrollingMotionEstimate::Kind;
+
+namespace {
+
+// What becomes of the rows a frame brings beyond the reference frame.
+enum class NewRows {
+    wait,    // too few so far: the reference frame stays, so that they can add up
+    append,  // enough for a strip
+    closing, // too few, but the page has come to rest: its last rows
+};
+
+// Whether this many frames without progress since the last appended strip mean that the page
+// is at its bottom.
+bool meansBottom(std::int64_t noProgressCount, const ScrollingStitchEngineConfig& config) {
+    return noProgressCount >= config.bottomRepeatThreshold;
+}
+
+// `noProgressCount` counts the frames without progress before the judged one.
+NewRows judgeNewRows(int rows, std::int64_t noProgressCount,
+                     const ScrollingStitchEngineConfig& config) {
+    if (rows > config.minNewContentPixels) {
+        return NewRows::append;
+    }
+    // This frame would report the bottom: rows still waiting then would be lost.
+    if (rows > 0 && meansBottom(noProgressCount + 1, config)) {
+        return NewRows::closing;
+    }
+    return NewRows::wait;
+}
+
+} // namespace
 
 ScrollingStitchEngine::ScrollingStitchEngine(Config config,
                                              std::optional<ScrollingMotionEstimator> estimator)
@@ -72,7 +102,7 @@
 ScrollingStitchOutcome ScrollingStitchEngine::noProgress(bool duplicate, double confidence) {
     ++noProgressCount_;
     matchFailureCount_ = 0;
-    if (noProgressCount_ >= config_.bottomRepeatThreshold) {
+    if (meansBottom(noProgressCount_, config_)) {
         hasReachedBottom_ = true;
     }
     return {false,
@@ -173,13 +203,27 @@
     const int visible = std::max(height - bottom, 1);
     const int deltaY = refineShift(lastFrame_, frame, estimate.deltaY, fixedTop, bottom);
     const int overlap = std::clamp(std::max(height - deltaY, 0) - bottom, 0, visible);
-    if (visible - overlap <= config_.minNewContentPixels) {
+    const NewRows newRows = judgeNewRows(visible - overlap, noProgressCount_, config_);
+    if (newRows == NewRows::wait) {
         return noProgress(false, estimate.confidence);
     }
+    const bool closing = newRows == NewRows::closing;
+    // A closing frame that cannot be appended still shows that the page has come to rest, so
+    // it counts as no progress and the bottom is reported all the same.
+    const auto refuse = [&](Disposition disposition) {
+        if (closing) {
+            return noProgress(false, estimate.confidence);
+        }
+        // Running into the output limit is no failure to match.
+        if (disposition == Disposition::outputLimitReached) {
+            return rejected(disposition, estimate.confidence, estimate.deltaX);
+        }
+        return failed(disposition, estimate.confidence, estimate.deltaX);
+    };
     // Below a fixed header the frame must still show rows the content has: otherwise the
     // rows in between were never on screen and appending would hide the gap.
     if (overlap - 2 < fixedTop) {
-        return failed(Disposition::matchFailed, estimate.confidence, estimate.deltaX);
+        return refuse(Disposition::matchFailed);
     }
     const int cut = findCutRow(lastFrame_, frame, deltaY, overlap, fixedTop,
                                static_cast<int>(config_.blendHeightPixels),
@@ -190,22 +234,22 @@
     const int add = visible - cut;
     const std::int64_t newTotal = content_.height - trim + add + bottom;
     if (!fitsOutput(newTotal)) {
-        return rejected(Disposition::outputLimitReached, estimate.confidence, estimate.deltaX);
+        return refuse(Disposition::outputLimitReached);
     }
     std::optional<StitchSegment> segment = makeStitchSegment(frame, cut, add, false);
     if (!segment) {
-        return failed(Disposition::matchFailed, estimate.confidence, estimate.deltaX);
+        return refuse(Disposition::matchFailed);
     }
     std::optional<StitchContent> trimmed =
         trimStitchContent(content_, trim, config_.compressSegments);
     if (!trimmed || !sealNewestSegment(*trimmed)) {
-        return failed(Disposition::matchFailed, estimate.confidence, estimate.deltaX);
+        return refuse(Disposition::matchFailed);
     }
     std::optional<StitchSegment> footer;
     if (bottom > 0) {
         footer = makeStitchSegment(frame, height - bottom, bottom, false);
         if (!footer && bottom > fixedBottomInset_) {
-            return failed(Disposition::matchFailed, estimate.confidence, estimate.deltaX);
+            return refuse(Disposition::matchFailed);
         }
     }
     content_ = std::move(*trimmed);
@@ -216,16 +260,20 @@
     content_.height += segment->height;
     content_.segments.push_back(std::move(*segment));
     ++contributedFrameCount_;
-    previousDeltaY_ = deltaY;
+    // The few rows left at the bottom say nothing about the next scroll step.
+    if (!closing) {
+        previousDeltaY_ = deltaY;
+    }
     lastFrame_ = frame;
     lastThumbnail_ = thumbnail;
     noProgressCount_ = 0;
     matchFailureCount_ = 0;
-    hasReachedBottom_ = false;
+    // Still frames after a closing one keep the flag; the next ordinary strip clears it.
+    hasReachedBottom_ = closing;
     return {true,
             std::max<std::int64_t>(totalHeight() - previousTotal, 0),
             false,
-            false,
+            hasReachedBottom_,
             totalHeight(),
             contributedFrameCount_,
             Disposition::appended,
